The damaged-output and split-line simulator tests can judge replies that are not whole. The first may stop reading while its last reply is still arriving, so it can fail with nothing wrong, and it could count a reply that has no checksum as good. The second accepts two UDP datagrams that do not form one line. Both should judge complete, checksummed replies, so that their verdicts can be trusted.

The damaged-output test sends six requests and waits until the received bytes contain "$PKWMCF,R" six times. That text is the start of a reply, not its end. TCP is a byte stream, so a read can stop anywhere inside the sixth reply, and the wait is then already satisfied. The checks that follow work on whatever is in raw.Bytes at that moment. This is probably rare on loopback, but nothing in the condition rules it out.

Suppose the bytes end in "$PKWMCF,R," after five earlier replies. The present condition sees six occurrences and returns true. The assembler never gets the CR LF of the sixth reply, so good stops at 4, because reply 5 is lost on purpose, and the expected 5 fails. If the condition also requires the bytes to end in CR LF, the wait goes on until the sixth reply is complete, and good reaches 5. The extra condition cannot wait for ever: CrOnlyEvery is 5, so the sixth reply ends normally, and garbage goes before a line, not after it. Waiting a fixed extra time would only make the race less likely, and lowering the expected count would weaken the test.

The count itself has a second gap. It takes a line as good when its kind is PKWMCF and TSentence::Error is 0. The Error flags cover a bad sentence checksum and two TAG block defects, but there is no flag for a sentence without a checksum. A reply cut before its '*' would therefore probably be counted as good. I want the loop to require a '*' and to verify the digits after it with CheckNmeaChecksum. That function takes a 1-based position, hence the + 1 on lastIndexOf. Testing contains('*') first means that it is never called with position 0. The check on Error stays.

The split-line test has the same weakness in its UDP part. It looks at the beginning and end of the first datagram and at the end of the second, but never at the two together. The datagrams "$PKWMVER,3.1" and "\r\n" pass all three checks, although the rest of the reply is missing. I feed the datagrams one after the other to a TLineAssembler, which is the tool's own framing and keeps its state between calls. After the first datagram there must be no line, and after the second there must be exactly one, of kind PKWMVER and with a correct checksum. In the example the assembled line has no '*', so the test now fails as it should. Comparing the joined bytes with a fixed version text would also work, but it would tie this test to the simulator's identity defaults, which are not its subject.

The number of lines after the second datagram has to be an ASSERT, because the next statement indexes the list. The existing checks on the datagrams stay, since they still show where the cut lies. Only the tests change, and a simulator that sends whole replies with checksums, split exactly as the option says, satisfies the new checks.

@@ -51,7 +51,10 @@
     ASSERT_TRUE(raw.Connect(Sim->TcpPort()));
     for (int i = 0; i < 6; ++i)
         raw.Socket.write(TComm::FrameNmea("$PKWMCF,A"));
-    ASSERT_TRUE(raw.WaitBytes([](const QByteArray& B) { return B.count("$PKWMCF,R") == 6; }));
+    // A read may end inside a reply: the sixth one is here only with its CR LF.
+    ASSERT_TRUE(raw.WaitBytes([](const QByteArray& B) {
+        return B.count("$PKWMCF,R") == 6 && B.endsWith("\r\n");
+    }));
     EXPECT_TRUE(raw.Bytes.contains("garbage"));
     bool crAlone = false;
     for (qsizetype i = 0; i + 1 < raw.Bytes.size(); ++i)
@@ -68,7 +71,10 @@
     int good = 0;
     for (const QByteArray& l : lines) {
         EXPECT_LE(l.size(), 255);
-        good += TSentence(l, {}).Command == PKWMCF && TSentence(l, {}).Error == 0;
+        // Error has no flag for a missing checksum, so a reply cut before it is caught here.
+        const bool checked = l.contains('*') && CheckNmeaChecksum(l, l.lastIndexOf('*') + 1);
+        const TSentence s(l, {});
+        good += s.Command == PKWMCF && s.Error == 0 && checked;
     }
     // Only line 5, which ends in CR alone, is lost.
     EXPECT_EQ(good, 5);
@@ -94,6 +100,18 @@
     EXPECT_FALSE(datagrams[0].endsWith("\r\n"));
     EXPECT_TRUE(datagrams[0].startsWith("$PKWMVER,"));
     EXPECT_TRUE(datagrams[1].endsWith("\r\n"));
+
+    // Neither datagram is a line by itself; together they are the whole answer.
+    TLineAssembler assembler;
+    QList<QByteArray> lines;
+    assembler.Feed(datagrams[0].constData(), datagrams[0].size(), lines);
+    EXPECT_TRUE(lines.isEmpty());
+    assembler.Feed(datagrams[1].constData(), datagrams[1].size(), lines);
+    ASSERT_EQ(lines.size(), 1);
+    const QByteArray answer = lines[0];
+    EXPECT_EQ(TSentence(answer, {}).Command, PKWMVER) << answer.constData();
+    ASSERT_TRUE(answer.contains('*')) << answer.constData();
+    EXPECT_TRUE(CheckNmeaChecksum(answer, answer.lastIndexOf('*') + 1)) << answer.constData();
 
     Client.OpenTcp(Sim->TcpPort());
     Client.Send("$PKWMCFQ");
